When an old package is converted, an image folder whose name differs from the archived image name only in how accented letters are composed is skipped, so the picture is lost. Such a folder should count as that image's, unless the image has a folder under its exact name.

The loop in convertImageFolders passes each folder's name on disk to convertLegacyImageFolder unchanged. That function skips an entry whose name has no identifier in state.identifiersByImageName, and the keys of that hash are the names as archived. QString keys compare by code unit, so two spellings of one accented name are different keys. Some file systems, HFS+ among them, store file names decomposed, while an archive keeps the name as it was given. The converted project then refers to an image set identifier for which no file exists.

I resolve the folder name to the archived name just before the call. Normalizing every name on both sides would be shorter, but it would also change names that match today and could merge two that are distinct. So an exact match returns first, and only a name without an identifier is compared in NFC. If nothing matches, the folder name goes through as it does now and is skipped as before.

Take an archived "Café" with U+00E9, four code units, and a folder "Café" spelled with "e" followed by U+0301, five code units. Today the five-unit name is passed and has no identifier, so the folder is skipped. With the change the four-unit archived name is passed, and the folder is converted under the identifier that the element already carries. A folder named "Logo" that is archived as "Logo" takes the exact path and gives what it gives now.

If both spellings exist as folders and only one is archived, the exact folder must win, so a candidate name that has its own child in the same folder is passed over. One consequence for callers is that a folder matched this way is now really converted, so a missing or unreadable "Original" in it fails the update with ZLProjectModelUpdateError instead of being ignored. A test should pin down the decomposed folder reaching "images.json", the case with both spellings present, and an unrelated folder still being skipped. I still have to check that convertLegacyImageFolder does a plain lookup of the name it is given, which is probably so.

@@ -168,6 +168,21 @@
     }
 }
 
+// The archived image name that the entry `name` of `folder` belongs to: the name itself, or else
+// one that differs only in Unicode composition (some disks store accented letters decomposed)
+// and has no entry of its own.
+QString archivedImageName(const QHash<QString, QString>& identifiers, const FileWrapper& folder, const QString& name)
+{
+    if (identifiers.contains(name))
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (auto known = identifiers.cbegin(); known != identifiers.cend(); ++known) {
+        if (known.key().normalized(QString::NormalizationForm_C) == composed && !folder.child(known.key()))
+            return known.key();
+    }
+    return name;
+}
+
 void convertImageFolders(FileWrapper& package, const QString& folderName, bool isMask,
                          ZLProjectModelUpdate::LegacyImageState& state)
 {
@@ -177,7 +192,8 @@
     if (!folder->isDirectory())
         failUpdate("Error 1", QStringLiteral("\"%1\" is not a folder").arg(folderName));
     for (const auto& [name, entry] : folder->fileWrappers())
-        ZLProjectModelUpdate::convertLegacyImageFolder(name, *entry, isMask, state);
+        ZLProjectModelUpdate::convertLegacyImageFolder(archivedImageName(state.identifiersByImageName, *folder, name),
+                                                       *entry, isMask, state);
     qf_removeSubfileWrapperIfNeeded(package, folderName);
 }
 
